The timeout given to ReadReport limits only a single wait, not the call. When a signal interrupts the wait, or the read that follows fails with EINTR or EAGAIN, waiting starts again with the full time, so the call can last much longer than asked. Make a positive timeout a limit on the waiting across such retries, because callers rely on getting control back on time. Zero and negative timeouts keep their meaning.

ReadReport loops around poll and passes nTimeoutMs unchanged on every pass. Two paths lead back to the top of that loop: poll failing with EINTR, and a read that returns a negative count with errno set to EINTR or EAGAIN. Neither path accounts for the time already spent, so each retry gets the whole timeout again. The function is documented as returning once nTimeoutMs milliseconds have passed, and the present loop keeps that promise only when the first poll runs to its end.

Take a timeout of 2000 with no report and no wake signal, and a signal handler that runs 1500 ms into the wait. Today poll fails with EINTR, the loop polls for another 2000 ms, and TimedOut comes after about 3500 ms. If a signal arrives every 1500 ms, no poll ever reaches its limit and the call does not time out at all. With a deadline fixed on entry, the second poll gets about 500 ms, and TimedOut comes after about 2000 ms in both cases.

I take the deadline from std::chrono::steady_clock, since a change of the system time must not stretch or shorten the wait. Subtracting an estimate of the elapsed time on each retry path would also work, but then both paths have to do it correctly. Computing the remaining time at the top of the loop covers both at once. ppoll is no substitute, because its timeout is relative too and would need the same arithmetic. The calculation goes into a small helper in an unnamed namespace, so the signature of ReadReport stays as it is.

The remaining time has to be rounded up to whole milliseconds. Truncating it would turn 1999.9 ms into 1999 on the first pass, and a timeout of 1 into 0, which does not wait at all. The helper also has to stop at zero, because a negative value tells poll to wait forever, which is the opposite of an expired deadline. Once the deadline has passed, a retry therefore polls with 0 and can still pick up a report or wake signal that is already there. A timeout of 0 or below goes to poll unchanged, so the default of -1 still waits without limit. The deadline governs the poll waits only; the read after POLLIN is made as before.

A test should call ReadReport with a positive timeout on a quiet handle, interrupt the waiting thread repeatedly with a harmless signal handler at intervals shorter than the timeout, and expect TimedOut not before the timeout and within a generous margin after it. A second test should interrupt a wait with timeout -1, then send a report and expect Read, which pins down that the unlimited wait survives a signal.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 CWakeEvent::CWakeEvent() : m_fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -50,12 +51,29 @@
     return fstat(HandleFd(hDevice), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+namespace {
+
+// The time left until the deadline, as a timeout for poll. Rounded up, so that poll does not end
+// just before the deadline; zero once it has passed, as a negative value would wait for ever.
+int RemainingMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+} // namespace
+
 ReportReadResult ReadReport(HANDLE hDevice, DataReport& report, const CWakeEvent& wake,
                             int nTimeoutMs) {
     const int fd = HandleFd(hDevice);
+    // A positive timeout limits the waits of all passes together, not each one anew.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
     for (;;) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {wake.Fd(), POLLIN, 0}};
-        const int nReady = poll(fds, 2, nTimeoutMs);
+        // Zero (do not wait) and negative (no limit) mean the same on every pass.
+        const int nWaitMs = nTimeoutMs > 0 ? RemainingMs(deadline) : nTimeoutMs;
+        const int nReady = poll(fds, 2, nWaitMs);
         if (nReady < 0) {
             if (errno == EINTR) {
                 continue;
@@ -83,6 +101,7 @@
             std::fill(report.begin() + 1 + count, report.end(), std::uint8_t{0});
             return ReportReadResult::Read;
         }
+        // No report was taken: wait again, for what is left of the time.
         if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
